When a wait on a request log runs out of time, the test learns only that the answer is false. It cannot tell whether the host received nothing, received requests of another type, or received the right type with different text. A failed timing test then has to be rerun with extra output. Have a timed-out wait on a log print to standard error how many requests of each type had arrived. A wait for text should also show its match count and the latest texts of that type, kept short and readable. Results and timeouts must stay as they are.

WaitFor returns whatever WaitUntil returns for a lambda that passes a fresh Snapshot() to `done`. Each snapshot is a temporary that disappears as soon as the predicate answers. When the time runs out, the caller gets a bare false, and the evidence for that false is already gone. WaitForText has the same problem one level up: it computes `found` inside its own lambda and compares it with `count`, and the number never leaves the lambda.

That matters because of how these waits are used. Tests wrap them in an assertion, for example one that expects a type 256 document containing Number="5" within 5000 ms. If it fails, the test output says that the expression was false. A silent plug-in, a plug-in that sent only log lines and a document with the wrong number all look the same. They point to quite different faults, and a failure that depends on timing may not come back on the next run.

I want the report to describe exactly what the predicate rejected. The simple way would be to call Snapshot() again after the wait fails, but senders run on other threads. A request that arrives just after the last check would then appear in a report that says it is missing. So WaitFor keeps the snapshot in a local `seen`, refreshes it on each poll and passes it to `done`. After a timeout, `seen` still holds the vector from the last call. The predicate still works on a copy taken before it runs, so it remains free to use the log itself.

WaitFor knows nothing about what its predicate looks for, so the most useful thing it can say is the number of captured requests, broken down by type. I use an ordered map for the counts so that types always appear in ascending order, which makes two failures easy to compare. I print types as numbers, because callers can pass a type number directly and an unknown type then needs no special case.

WaitForText can say more. I let its lambda fill a `texts` vector with the texts of the wanted type and let CountContaining produce `found`. CountContaining counts entries that contain the needle, not occurrences, which is the rule of the present loop, so the success condition `found >= count` gives the same answers. Both variables live outside the lambda and are reset on each poll, because otherwise texts from earlier polls would pile up and inflate the count.

Take a log with two requests of type 4 and one of type 64, and a wait for one type 256 text containing Number="5" with a limit of 5000 ms. Today the call returns false and prints nothing. With the change it still returns false, but standard error says that the wait timed out after 5000 ms with 3 requests captured, as "type 4: 2, type 64: 1". A second line says that 0 type 256 texts contain the needle and 1 was wanted. No text follows, so it is clear that the document never came. If a single type 256 document with Number="4" had arrived instead, its beginning would be printed, and the wrong number would show if it stands near the start.

The output needs limits, since a long test can collect many documents and a frame payload is binary. I print at most the latest 8 texts and say how many earlier ones are left out, so 11 texts give a note about 3 and then the last 8 in arrival order. Each text is cut to 160 bytes and followed by "..." when it was longer. Control characters become dots, which keeps each text on one line. Bytes of 0x80 and above pass through, so that UTF-8 names stay legible. A match beyond the cut is not displayed, but the match count still covers the whole text.

I considered adding the report to WaitUntil, which would cover every polling wait. It only has a predicate that returns a bool, however, so it could print nothing beyond the timeout, and tests also use it for conditions that have nothing to do with requests, such as a thread count. An extra parameter for switching the report on would change the declared interface, and a report that has to be requested would be missing on exactly the first failure. Printing on timeout needs nothing from callers.

The visible side effect is that a test which expects a log wait to expire now prints these lines even though it passes. I accept that, because the output goes to standard error and the return value is the same. Each report is built as one string before it is written. A text wait writes two of them, the general line from WaitFor and then its own details, so output from another thread can land between the two.

A test should capture standard error and check three things. A wait that succeeds prints nothing, and a `count` of 0 is still met by an empty log. A timed-out text wait returns false and names the type, the number found and the number wanted. With more than 8 texts of the type, the oldest are replaced by the note, and a text of exactly 160 bytes carries no "..." while one of 161 does.

@@ -3,12 +3,15 @@
  * inspect them. The two capture functions serve as host callbacks and pass each call to Receive on
  * their own process-wide log. Receive copies the request and its payload and appends them under a
  * lock; queries take the same lock or work on a Snapshot. Since the logs outlive a test, Reset has
- * to come before the next one.
+ * to come before the next one. A wait on a log that times out prints what the log held to standard
+ * error, because the false it returns does not tell a missing request from a wrong one.
  */
 #include "support/request_capture.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,40 @@
 
 namespace norv {
 namespace test {
+
+namespace {
+
+// Limits of the report on a failed wait: the latest texts only, each cut to so many bytes.
+constexpr size_t kReportedTexts = 8;
+constexpr size_t kReportedBytes = 160;
+
+// The start of `text` on one line, with control characters shown as dots.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt = text.substr(0, kReportedBytes);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  if (text.size() > kReportedBytes) excerpt += "...";
+  return excerpt;
+}
+
+// For example "requests captured: 3 (type 4: 2, type 64: 1)".
+std::string CountsByType(const std::vector<CapturedRequest>& requests) {
+  std::map<uint32_t, size_t> counts;
+  for (const CapturedRequest& r : requests) ++counts[r.type()];
+  std::string line = "requests captured: " + std::to_string(requests.size());
+  const char* separator = " (";
+  for (const auto& entry : counts) {
+    line += separator;
+    line += "type " + std::to_string(entry.first) + ": " +
+            std::to_string(entry.second);
+    separator = ", ";
+  }
+  if (!counts.empty()) line += ")";
+  return line;
+}
+
+}  // namespace
 
 // Reads little-endian whatever the machine's byte order: bytes 01 02 00 00 give 0x0201, or 513.
 // The offset must leave four bytes within the block.
@@ -115,22 +152,53 @@
 bool RequestLog::WaitFor(
     const std::function<bool(const std::vector<CapturedRequest>&)>& done,
     int timeoutMs) {
-  return WaitUntil([&] { return done(Snapshot()); }, timeoutMs, 10);
+  // Kept from the last call of `done`, so the report shows exactly what it turned down.
+  std::vector<CapturedRequest> seen;
+  const bool met = WaitUntil(
+      [&] {
+        seen = Snapshot();
+        return done(seen);
+      },
+      timeoutMs, 10);
+  if (!met) {
+    std::cerr << "Wait timed out after " + std::to_string(timeoutMs) +
+                     " ms; " + CountsByType(seen) + "\n";
+  }
+  return met;
 }
 
 bool RequestLog::WaitForText(uint32_t type, const std::string& needle,
                              size_t count, int timeoutMs) {
-  return WaitFor(
+  size_t found = 0;
+  std::vector<std::string> texts;
+  const bool met = WaitFor(
       [&](const std::vector<CapturedRequest>& requests) {
-        size_t found = 0;
+        texts.clear();
         for (const CapturedRequest& r : requests) {
-          if (r.type() == type && r.Text().find(needle) != std::string::npos)
-            ++found;
+          if (r.type() == type) texts.push_back(r.Text());
         }
+        found = CountContaining(texts, needle);
         // More matches than asked for also succeed, and a count of 0 is met at once.
         return found >= count;
       },
       timeoutMs);
+  if (!met) {
+    std::string report = "  type " + std::to_string(type) +
+                         " texts containing \"" + needle +
+                         "\": " + std::to_string(found) + ", wanted " +
+                         std::to_string(count) + "\n";
+    const size_t skipped =
+        texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    if (skipped != 0) {
+      report += "    (earlier texts left out: " + std::to_string(skipped) +
+                ")\n";
+    }
+    for (size_t i = skipped; i < texts.size(); ++i) {
+      report += "    " + Excerpt(texts[i]) + "\n";
+    }
+    std::cerr << report;
+  }
+  return met;
 }
 
 RequestLog& PrimaryLog() {
